HandMadeZip can only describe archives that fit the classic ZIP fields. An entry that declares 5 GiB ends up with headers that claim 1 GiB, and an archive of 70000 entries reports a wrong count, both without any warning. We want tests to be able to build archives beyond those limits: entry sizes, header offsets and the central directory's size and offset past 32 bits, and entry counts past 16 bits, written as ZIP64 so that a reader finds the true numbers. Archives that stay within the classic limits must come out byte for byte as they do today.

HandMadeZip writes classic ZIP structures only, and its comment says so: offsets and sizes must fit 32 bits, and the entry count must fit 16. Nothing enforces that. The sizes go through static_cast<uint32_t> before Put32, the offset is held in a uint32_t, and the count is cast and handed to Put16. A number that is too large is therefore cut down silently, and the archive describes something other than what the test asked for.

The limit matters because the size in a TqvdZipEntry is a uint64_t and may deliberately differ from the real one. ZerosEntry returns aDeclaredSize when it is not zero, so a test can ask for any 64-bit claim at the cost of very little data. Callers already use this to understate a size, with 1000 declared for a much larger entry. Overstating it past 4 GiB is the natural counterpart, and today it cannot be expressed.

Take one entry named "a" with one mebibyte of zeros and a declared size of 5368709120, which is 5 GiB. The cast keeps the low 32 bits, so both headers say 1073741824, which is 1 GiB. A test written to see how a reader treats a 5 GiB claim would really be testing a 1 GiB claim, and it could pass for the wrong reason. A declared size of exactly 4294967296 is worse, since it is written as 0.

The count has the same problem at a lower threshold. With 70000 entries, the end record holds 70000 modulo 65536, which is 4464, in both count fields. The central directory itself still contains all 70000 records, so the archive contradicts itself. A test does not need much memory to get there, because the entries can be tiny.

ZIP64 is the format's own answer to this. A classic field set to all ones tells the reader that the number is held elsewhere: in an extra field with id 0x0001 for an entry, or in a separate ZIP64 end record for the directory. The value of all ones is therefore taken, and a true size of 4294967295 or a true count of 65535 also has to move. That is why the comparisons have to be "at or above the mark" and not "above the mark".

I could instead refuse oversized input, but that would only make the limit louder and still leave the tests without such archives. Writing ZIP64 structures unconditionally would be simpler, but it would change the bytes of the small archives that existing tests build, and those tests would then exercise a different path in the reader. So I write ZIP64 data only where a number needs it. The choice follows from the numbers alone, so no new option is needed and the signature stays as it is.

For an entry, the local header has a rule of its own: its ZIP64 extra field must carry both the uncompressed and the compressed size, even if only one of them is too large. I mark both size fields as soon as either size reaches the mark, and I store both numbers in that order. Doing the same in the central record is valid, because each marked field has its number in the extra field. It also lets the common lambda keep serving both headers, with the extra field passed in as an argument.

The offset belongs to the central record only. When it reaches the mark, it follows the two sizes in the central extra field, or stands alone there if the sizes are small. The local header never carries it. The two extra fields can therefore differ, so I build the local one first, append the offset if needed, and then build the central one. An empty list of numbers gives an empty string, which keeps the extra length at 0 for ordinary entries.

The version fields should follow. An entry with any ZIP64 data states version 45, and the others keep 20. I use the same value in the local and the central header, and also for "version made by". For an entry where only the offset is large, the local header then says 45 without carrying an extra field itself. That is harmless, and it keeps the two headers of an entry in agreement.

For the first example, both size fields now become 0xFFFFFFFF and the version becomes 45. The extra length is 20: four bytes for the id and length, then 5368709120 and the real compressed size at eight bytes each. The local header with its name takes 30 + 1 + 20 = 51 bytes before the data starts. The end record stays purely classic, because one entry and a small directory fit it without trouble.

For 70000 entries, both classic count fields hold 0xFFFF. In front of the end record come the ZIP64 end record of 56 bytes and its locator of 20 bytes. The ZIP64 record gives 70000 twice, along with the size and offset of the central directory. The locator needs the position where that record begins, so I take the position before writing the first byte of the record. Directory size and offset keep their classic values if they fit, and they are marked only when they do not.

The order at the end of the archive matters as well. The ZIP64 record and the locator must come after the central directory and directly before the classic end record, because a reader finds the locator by stepping back from that record. An archive without entries triggers none of this and remains 22 bytes long, so the existing comment about it stays true. The comment above the function does become false and has to describe the new behaviour.

A test should pin down the boundaries. A declared size of 4294967294 should still give a classic header with version 20, while 4294967295 should give the marks and an extra field. A count of 65534 should end in the plain end record, and 65535 should bring the ZIP64 record and locator. For 5368709120, the test should read the number back from the extra field of both headers. A small archive compared with known bytes would guard the promise that nothing changes there.

Offsets and a directory past 4 GiB need an archive that large in memory, because everything is collected in one std::string. I would support them for completeness, since they share the same helpers, but I would not ask a routine test to build one. Whether the program's own reader accepts ZIP64 still has to be checked before anyone writes an expectation about extraction. The existing callers probably stay well below every limit, so they get the same bytes as before.

@@ -20,6 +20,51 @@
 void Put32(std::string& aOut, uint32_t aValue) {
   Put16(aOut, aValue & 0xFFFF);
   Put16(aOut, aValue >> 16);
+}
+void Put64(std::string& aOut, uint64_t aValue) {
+  Put32(aOut, static_cast<uint32_t>(aValue));
+  Put32(aOut, static_cast<uint32_t>(aValue >> 32));
+}
+
+// All ones in a classic ZIP field say that the number is in a ZIP64 one, so a number that is itself
+// all ones has to move there too.
+constexpr uint32_t cMark16 = 0xFFFF;
+constexpr uint32_t cMark32 = 0xFFFFFFFF;
+
+// What a classic field holds: the number if it is below the mark, otherwise the mark.
+uint32_t OrMark(uint64_t aValue, uint32_t aMark) {
+  return aValue < aMark ? static_cast<uint32_t>(aValue) : aMark;
+}
+
+// The ZIP64 extra field with aValues in order, or an empty string when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& aValues) {
+  std::string extra;
+  if (aValues.empty())
+    return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(aValues.size() * 8));
+  for (const uint64_t value : aValues)
+    Put64(extra, value);
+  return extra;
+}
+
+// The ZIP64 end record of 56 bytes and the locator of 20 bytes that points at its start.
+void PutZip64End(std::string& aOut, uint64_t aCount, uint64_t aCentralSize, uint64_t aCentralOffset) {
+  const uint64_t recordOffset = aOut.size();
+  Put32(aOut, 0x06064B50);
+  Put64(aOut, 44); // length of the record after this field
+  Put16(aOut, 45); // version made by
+  Put16(aOut, 45); // version needed
+  Put32(aOut, 0);  // this disk
+  Put32(aOut, 0);  // disk of the central directory
+  Put64(aOut, aCount);
+  Put64(aOut, aCount);
+  Put64(aOut, aCentralSize);
+  Put64(aOut, aCentralOffset);
+  Put32(aOut, 0x07064B50);
+  Put32(aOut, 0); // disk of the ZIP64 end record
+  Put64(aOut, recordOffset);
+  Put32(aOut, 1); // number of disks
 }
 
 } // namespace
@@ -90,51 +135,69 @@
   return {aName, std::move(deflated.Data), deflated.Crc, aDeclaredSize ? aDeclaredSize : deflated.Size, true};
 }
 
-// Writes no ZIP64 fields, so offsets and sizes must fit 32 bits and the entry count 16.
+// Sizes, offsets and an entry count that do not fit their classic fields are written as ZIP64; an
+// archive that needs none of that contains no ZIP64 data.
 std::string HandMadeZip(const std::vector<TqvdZipEntry>& aEntries) {
   std::string archive, central;
   for (const TqvdZipEntry& e : aEntries) {
     // Taken before the local header is written, as the central record must point at its start.
     // After a first entry "a" of 5 bytes it is 30 + 1 + 5 = 36.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     const uint32_t method = e.Deflated ? 8 : 0;
-    auto common = [&](std::string& aOut) {
-      Put16(aOut, 20);     // version needed
+    // A local header must give both sizes in ZIP64 form or neither; the central record follows suit.
+    const bool sizes64 = e.Size >= cMark32 || e.Data.size() >= cMark32;
+    std::vector<uint64_t> wide;
+    if (sizes64)
+      wide = {e.Size, e.Data.size()};
+    const std::string localExtra = Zip64Extra(wide);
+    // Only the central record has an offset, which comes after the sizes.
+    if (offset >= cMark32)
+      wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide);
+    const uint32_t version = wide.empty() ? 20 : 45;
+    auto common = [&](std::string& aOut, const std::string& aExtra) {
+      Put16(aOut, version); // version needed
       Put16(aOut, 0);      // flags
       Put16(aOut, method); // compression
       Put16(aOut, 0);      // time
       Put16(aOut, 0x21);   // date: 1980-01-01
       Put32(aOut, e.Crc);
-      Put32(aOut, static_cast<uint32_t>(e.Data.size()));
-      Put32(aOut, static_cast<uint32_t>(e.Size));
+      Put32(aOut, sizes64 ? cMark32 : static_cast<uint32_t>(e.Data.size()));
+      Put32(aOut, sizes64 ? cMark32 : static_cast<uint32_t>(e.Size));
       Put16(aOut, static_cast<uint32_t>(e.Name.size()));
-      Put16(aOut, 0); // extra length
+      Put16(aOut, static_cast<uint32_t>(aExtra.size()));
     };
     Put32(archive, 0x04034B50);
-    common(archive);
+    common(archive, localExtra);
     archive += e.Name;
+    archive += localExtra;
     archive += e.Data;
     Put32(central, 0x02014B50);
-    Put16(central, 20); // version made by
-    common(central);
+    Put16(central, version); // version made by
+    common(central, centralExtra);
     Put16(central, 0); // comment length
     Put16(central, 0); // disk
     Put16(central, 0); // internal attributes
     Put32(central, 0); // external attributes
-    Put32(central, offset);
+    Put32(central, OrMark(offset, cMark32));
     central += e.Name;
+    central += centralExtra;
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+  const uint64_t centralOffset = archive.size();
+  const uint64_t count = aEntries.size();
   archive += central;
+  // A reader looks for the locator directly before the classic end record.
+  if (count >= cMark16 || central.size() >= cMark32 || centralOffset >= cMark32)
+    PutZip64End(archive, count, central.size(), centralOffset);
   // The end record gives the count twice, for this disk and in total. Without entries it is the
   // whole archive, 22 bytes.
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(aEntries.size()));
-  Put16(archive, static_cast<uint32_t>(aEntries.size()));
-  Put32(archive, static_cast<uint32_t>(central.size()));
-  Put32(archive, centralOffset);
+  Put16(archive, OrMark(count, cMark16));
+  Put16(archive, OrMark(count, cMark16));
+  Put32(archive, OrMark(central.size(), cMark32));
+  Put32(archive, OrMark(centralOffset, cMark32));
   Put16(archive, 0);
   return archive;
 }
